Several yes/no decisions in the document builder are worked out through mutable flags that loops or branches keep overwriting. Examples are whether a missing close tag is reported, whether text keeps its raw form, whether an element is exempt from the ID check, and whether a close tag is an orphan. The comparisons of cached attribute values and written attribute names do the same. A reader has to replay each sequence to learn the rule. State these decisions directly, so that each rule can be read and reviewed at a glance. Reports, nodes and names must stay exactly as they are today.

The common problem is a boolean that starts with a default and is then revised. In `processText`, `raw` starts false and is or-ed with itself over nine element names. `exempt` in `addAttributes` does the same over four names. In both cases the question is simply whether a name belongs to a short list, but the code shows the mechanics of accumulating an answer before it shows the question.

`isMissingCloseTag` is the hardest one to read. `report` starts true, the first branch sets it to true again, and the second branch may replace it with the result of `containsText(FUserControls, name)`. The case where neither branch applies silently keeps the initial true. `Tag->GetRequiresClosingTag()` is asked in both conditions, once plain and once negated, so the reader has to build a truth table to find out what is reported.

I work through that table before I touch the code. If the close tag is required and the name is a server control, the report is certain. If it is required, the name is not a server control, and `FPrevNode` is either null or not an ASP child, the report is also certain. Every other combination depends on the user control list. That gives one expression, a required close tag together with (server control, or no `FPrevNode`, or `FPrevNode` not an ASP child), followed by an "or" with the list lookup.

Take a required close tag on a plain element whose `FPrevNode` is an ASP child. Today the first condition fails, the second holds through its last operand, and `report` becomes the list lookup, which is false for a name not in `FUserControls`. With the single expression, the bracket is false, so the lookup decides and again gives false. If `FPrevNode` is null instead, today's initial true survives, and the new expression is true through `!FPrevNode`. The order of the operands also means that `isASPChild` is still called only for a required, non-server element with a previous node.

`writtenName` tracks three flags in one loop: `ascii`, `same` and `sameLetters`. It also carries its own `lower` lambda for folding letters. What it decides is short: if both the name and the source bytes are ASCII, keep `Name` when they are equal or when they differ in more than case, and otherwise take the source's spelling. A `QLatin1StringView` over the same `n` bytes lets ordinary string comparison say exactly that, without copying the source first.

For example, with `Name` as `onclick` and the source bytes `onClick`, the present loop clears `same` at the capital C, keeps `sameLetters` true, and returns `onClick`. The new form finds the two unequal but equal without case, and returns `onClick` as well. With source bytes `onblur=`, also seven bytes, `sameLetters` becomes false today and `Name` is returned; `sameText` is false in the new form, with the same result. Because both sides are known to be ASCII at that point, comparison without case folds only A to Z, which is what the lambda does.

If either side holds a non-ASCII character, the present loop leaves `ascii` false and control goes on to the code that measures the name in UTF-8. The new condition fails in the same situations, so that path is still taken. The bytes have to be tested as `unsigned char`, since plain `char` may be signed and a byte such as 0xC3 would then compare below 0x80. The cost is that the text may be walked more than once instead of in a single pass. For attribute names, which are usually short, I accept that in return for a rule that fits in one line.

In `valueBytes`, `same` first holds the answer about the quotes and then serves as both loop condition and loop result for the characters. I separate the two: a constant for the quotes, and `std::equal` for the characters, with a small predicate that compares a byte with the narrowed UTF-16 unit. The surrounding check that `slot.size() == size` stays in front, so the comparison reads the same range of bytes as the loop does. An empty unquoted value still matches an empty slot.

In `processCloseTag`, `orphan` is declared false and assigned inside the `!match` block, next to the unrelated restoring of `FCurrentNode`. I split the two statements, so that restoring the node is one line and `orphan` is a constant saying that there is no match and either `FGenerateWarnings` or `FDetectOrphanedCloseTags` is on. Neither flag depends on `FCurrentNode`, so the split cannot alter the answer.

For the two name lists I want one small file-local function that takes the name and the choices and uses `std::any_of` with `sameText`. I considered `valueIs`, which also takes a list of choices, but it accepts a `QByteArray` and also matches a choice inside double quotes, so it answers a different question. A `QStringList` with `containsText` would work, but it would build a list of strings for each run of text. The initializer list of literals is what the loops already use, and `<algorithm>` is already included.

I keep everything inside this file. The builder's dispatch calls `processText` and `processCloseTag` with the same arguments as before, and no declaration in the header has to change. I also leave the element names, the message texts and the order of the reports alone, because users of the builder may depend on them.

Tests should pin the results, not the form. Useful cases are the combinations for `isMissingCloseTag`, including a null previous node and a user control whose close tag is optional; an attribute written in mixed case, in the same case and with a non-ASCII character; text inside `PRE` and inside `p` with formatting preserved; and a stray close tag with each of the two orphan settings on alone. Each of these should give the same nodes and error codes before and after.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Whether Name is one of Choices, in any case.
+bool isOneOf(const QString& Name, std::initializer_list<const char*> Choices)
+{
+    return std::any_of(Choices.begin(), Choices.end(),
+                       [&Name](const char* c) { return sameText(Name, QLatin1String(c)); });
+}
+
 } // namespace
 
 void TMLDOMBuilder::processAttribute(const IPtr<IOTAMLMarkupPos>& E, int S, int End)
@@ -91,9 +98,9 @@
     QByteArray& slot = FValueSlots[qsizetype((h ^ (h >> 13)) & (kSlots - 1))];
     if (slot.size() == size) {
         const char* bytes = slot.constData() + (q != 0 ? 1 : 0);
-        bool same = q == 0 || (slot.front() == Quote && slot.back() == Quote);
-        for (qsizetype i = 0; same && i < Value.size(); ++i) same = bytes[i] == char(text[i]);
-        if (same) return slot;
+        const bool sameQuotes = q == 0 || (slot.front() == Quote && slot.back() == Quote);
+        const auto sameCharacter = [](char16_t c, char b) { return b == char(c); };
+        if (sameQuotes && std::equal(text, text + Value.size(), bytes, sameCharacter)) return slot;
     }
     slot = quotedUtf8(Value, Quote);
     return slot;
@@ -106,18 +113,11 @@
     // source's.
     const qsizetype n = Name.size();
     if (S + n <= FData.size()) {
-        const char* at = FData.constData() + S;
-        bool ascii = true, same = true, sameLetters = true;
-        for (qsizetype k = 0; k < n && ascii; ++k) {
-            const char16_t c = Name[k].unicode();
-            const auto b = static_cast<unsigned char>(at[k]);
-            ascii = c < 0x80 && b < 0x80;
-            if (c == b) continue;
-            same = false;
-            const auto lower = [](unsigned u) { return u >= 'A' && u <= 'Z' ? u + 32 : u; };
-            sameLetters = sameLetters && lower(c) == lower(b);
-        }
-        if (ascii) return same || !sameLetters ? Name : QString::fromLatin1(at, n);
+        const QLatin1StringView source(FData.constData() + S, n);
+        const bool asciiSource = std::all_of(source.begin(), source.end(),
+                                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (asciiSource && isAscii(Name))
+            return Name == source || !sameText(Name, source) ? Name : QString(source);
     }
     const qsizetype bytes = Name.toUtf8().size();
     if (S + bytes > FData.size()) return Name;
@@ -283,9 +283,7 @@
     if (!prefix.isEmpty() && !tagName.isEmpty()) addSorted(FUserControls, prefix + u':' + tagName);
     else addPrefix(prefix);
     if (FGenerateWarnings && serverControl && kind == ttOpen && Node->FindAttribute(QStringLiteral("id")) < 0) {
-        bool exempt = false;
-        for (const char* n : {"head", "title", "form", "script"})
-            exempt = exempt || sameText(nodeName, QLatin1String(n));
+        const bool exempt = isOneOf(nodeName, {"head", "title", "form", "script"});
         if (!exempt && Node->FindAttribute(QStringLiteral("runat")) >= 0)
             DoError(QStringLiteral("runat=\"server\" control missing ID attribute"), meRunatWithoutID, Node);
     }
@@ -297,12 +295,12 @@
 {
     if (!Tag || !Node) return;
     const QString name = Node->Name();
-    const bool server = IsASPNETTypeTag(name);
-    bool report = true;
-    if (server && Tag->GetRequiresClosingTag()) report = true;
-    else if (!Tag->GetRequiresClosingTag() || server || (FPrevNode && isASPChild(FPrevNode)))
-        report = containsText(FUserControls, name);
-    if (report)
+    // Where the schema requires the close tag, a server control is always
+    // reported, and another element unless the previous node is an ASP
+    // child; in all other cases only a user control is.
+    const bool required =
+        Tag->GetRequiresClosingTag() && (IsASPNETTypeTag(name) || !FPrevNode || !isASPChild(FPrevNode));
+    if (required || containsText(FUserControls, name))
         DoError(QStringLiteral("Missing </%1> before <%2>").arg(Tag->GetName(), Before), meMissingCloseTag, Node);
 }
 
@@ -444,11 +442,8 @@
         addMarker(match, QStringLiteral("kest_closetagfmt"), fmt);
     }
     emptyHolder();
-    bool orphan = false;
-    if (!match) {
-        FCurrentNode = saved;
-        orphan = FGenerateWarnings || FDetectOrphanedCloseTags;
-    }
+    if (!match) FCurrentNode = saved;
+    const bool orphan = !match && (FGenerateWarnings || FDetectOrphanedCloseTags);
     IPtr<IDOMNode> closeNode;
     if (!FStructureOnly) {
         closeNode = FDOM->AppendChild(FCurrentNode, closeName, ttClose, S, End, true);
@@ -528,9 +523,8 @@
         return;
     }
     const QString container = FCurrentNode->Name();
-    bool raw = false;
-    for (const char* n : {"script", "style", "pre", "code", "textarea", "iframe", "xmp", "noembed", "noframes"})
-        raw = raw || sameText(container, QLatin1String(n));
+    const bool raw = isOneOf(container, {"script", "style", "pre", "code", "textarea", "iframe", "xmp", "noembed",
+                                         "noframes"});
     if (!raw && FPreserveFormatting) encodePlainText(text);
     else FDOM->AppendChild(FCurrentNode, text, ttText, S, End, true);
 }
